Refining candidates from a coarser level to a finer one follows a candidate's position and angle but ignores its scale. With a scale range compiled, a candidate found at one scale is checked at the first scale of the finer grid, so the right pose is lost. Refinement also scans angles outside the configured angle range. It should check poses near each candidate's own angle and scale, follow a scale that was slightly off on the coarse level, and stay near the configured arc where it can. Searches without scales over the whole circle should give the same candidates as today.

Refinement takes the candidates of the coarser level, opens a window around each doubled position and scans a few templates there. In the rotated case those templates come from `grid.indices_within(c.angle_deg, half_range)`. That call knows the candidate's angle and nothing else. `Candidate` also carries a `scale`, and the rotated path never reads it.

This matters because a pose index now runs over two axes: it is the scale index times the number of angles, plus the angle index. `indices_within` returns the angle indices of the first scale only. When a template is compiled with a scale range, the first scale is the smallest one. So a candidate found at scale 1 is refined against the smallest template in the bank, and the scale the coarse search worked out is thrown away.

Take a level with a 5-degree step, so 72 angles, and five scales at a ratio of 1.1: about 0.826, 0.909, 1, 1.1 and 1.21. A candidate at angle 0 and scale 1 has angle index 36 and scale index 2. With `angle_half_range_steps` at 2, the present lines scan indices 34 to 38. Those are the angles from -10 to 10 degrees, all at scale 0.826. The candidate's own pose on this grid, 2 * 72 + 36 = 180, is not scanned at all.

The same lines ignore the configured arc. `MatchConfig` promises that each level scans the grid angles near `angle_range`, and `searched_angle` defines what near means: within half a step of the arc. A scale search without rotation sets the arc to angle 0 alone, yet refinement would still try -10, -5, 5 and 10 degrees around it. A look-alike at one of those angles can then outrank the upright copy. Both gaps are one question, namely which poses a candidate should be checked at, so I answer it in one helper, `poses_around`.

`PoseGrid::poses_within` already gives the poses within an angle distance and a number of scale steps of a centre, in ascending order. I use it rather than combining `indices_within` with index arithmetic of my own, because the layout of the index belongs to the grid. The helper then keeps the poses that `searched_angle` accepts. In the example, with the arc at angle 0 alone, the slack is 2.5 degrees, and the scanned poses become 108, 180 and 252: angle 0 at scales 0.909, 1 and 1.1.

The filter needs care when it leaves nothing. If `angle_half_range_steps` is 0, a candidate is checked only at the grid angle it already has. That angle can lie within half a coarse step of the arc but further than half a fine step from it. Dropping the candidate there would turn a working search into one without results. So the helper falls back to the unfiltered poses when none of them is near the arc. This is what such a candidate gets today as far as its angles go.

How many scales to try needs a number, and the configuration has a setting for angles only. Each coarser level squares the scale ratio, so one coarse step is two fine ones, and the coarse scale nearest a copy's is about one fine step off at most. One step on either side is therefore the natural choice. Two steps would mean five scales per candidate instead of three, each multiplied by the angles, and every one of them a template to build on first use and to scan. Scanning the whole scale axis would be worse still and would defeat the purpose of a pyramid.

A coarse level can still pick a neighbour of the right scale. The window already has an answer to the same problem in position: while its best peak lies on an inner edge, it moves to centre on that peak. I extend that rule to scale. When the best peak has the last scale scanned on its side and the grid continues beyond it, the scales are recentred on the peak's scale and the targets are made again. If the best pose in the example is 252, its scale index 3 is one above the centre 2, and index 4 exists, so the next scan covers scale indices 2, 3 and 4. If pose 324 wins then, its index 4 is the end of the axis and no further scale move is asked for.

The move shares the budget in `policy.moves` instead of getting its own. Each move recentres the window on the best peak in any case, so a candidate that is off in both position and scale corrects both in a single move. The recentred scan still contains the previous best peak: its placement is the centre of the window, its scale is the centre of the scales, and the angles stay those around the candidate. The best score therefore cannot fall from one move to the next, and a peak that stays best stops asking for a scale move.

The skipping of repeated windows has to follow. Its key holds the window and the candidate's angle index. Two candidates with the same window and angle but different scales are now different work, and treating the second as a repeat would lose a scale. Using the candidate's `pose` in the key covers both axes. For a grid with one scale it distinguishes exactly the same candidates as an angle index does.

The type names move along with this. The bank hands out its grid through `pose_grid` as a `PoseGrid`, and both `Candidate` and `Peak` carry a `pose`, so `AngleGrid`, `angle_grid` and `angle_idx` have no place here any more. `candidates_from_pool` receives the grid pointer and probably reads each peak's angle and scale from it. That it accepts a `const PoseGrid*` still has to be checked.

The unrotated path has a single plan per level and passes no grid. Its `targets_for` only takes an extra argument that it ignores. The scale test in the loop is guarded by the grid pointer, so for that path the loop breaks on the same condition as before.

For a rotated search without a scale range over the whole circle, results should stay as they are. The axis holds one scale, so `poses_within` yields the same indices 34 to 38 in the example, `searched_angle` accepts all of them, and `on_inner_scale` is false because the only scale index is 0 and the count is 1. With a narrower arc, results can change, since angles away from the arc no longer compete in refinement. That is the intended difference. With scales, each candidate costs up to three times as many plans, plus any recentred scans.

A test should pin down four things. A copy pasted at a scale other than the smallest must come down to level 0 at that scale. A candidate given one scale too low must still reach the right scale when its window allows a move. A search with the arc at angle 0 must return no candidate at a neighbouring angle when the candidate's own angle is 0. Finally, serial and parallel runs must agree with a scale range too, which should hold because each task touches only its own targets, window and scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/kernel/kernel.hpp"
@@ -43,27 +44,55 @@
            (p.y == w.y1 && w.y1 < bounds.max_y);
 }
 
-// Whether each candidate's first window and angle repeat an earlier candidate's. Its scan
+// How many scales on either side of its own a candidate is scanned at. A coarser level's scale
+// step is two of this level's, so the scale nearest a copy's there is about one step off here
+// at most.
+constexpr std::size_t kScaleHalfRangeSteps = 1;
+
+// Whether the peak has the last scale scanned around `scale` on its side, and the grid goes on
+// past it.
+bool on_inner_scale(const Peak& p, float scale, const PoseGrid& grid) {
+    const std::size_t centre = grid.scales.nearest(scale);
+    const std::size_t s = p.pose / grid.angle_count();
+    return (s >= centre + kScaleHalfRangeSteps && s + 1 < grid.scales.count) ||
+           (s + kScaleHalfRangeSteps <= centre && s > 0);
+}
+
+// The grid poses to scan around an angle and a scale, ascending: of the nearby ones, those the
+// configured arc asks for. When none is near the arc (a coarse angle can lie further outside it
+// than this level's half step) all the nearby ones, so that no candidate is lost to the arc.
+std::vector<std::size_t> poses_around(const PoseGrid& grid, float angle_deg, float scale, const MatchConfig& config) {
+    const float half_range = static_cast<float>(config.angle_half_range_steps) * grid.step_deg;
+    const std::vector<std::size_t> nearby = grid.poses_within(angle_deg, half_range, scale, kScaleHalfRangeSteps);
+    std::vector<std::size_t> searched;
+    searched.reserve(nearby.size());
+    std::ranges::copy_if(nearby, std::back_inserter(searched),
+                         [&](std::size_t pose) { return searched_angle(grid, pose, config); });
+    return searched.empty() ? nearby : searched;
+}
+
+// Whether each candidate's first window and pose repeat an earlier candidate's. Its scan
 // would find the same peaks, which the pool keeps once anyway; with a wide beam, windows
 // clamped at the level's edges, or wider than the level, often coincide.
 std::vector<bool> repeated_windows(const std::vector<Candidate>& candidates, const std::vector<std::optional<ScanRegion>>& windows) {
     using Key = std::array<std::size_t, 5>;
     std::vector<std::pair<Key, std::size_t>> keys;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (const auto& w = windows[i]) keys.push_back({{w->x0, w->y0, w->x1, w->y1, candidates[i].angle_idx}, i});
+        if (const auto& w = windows[i]) keys.push_back({{w->x0, w->y0, w->x1, w->y1, candidates[i].pose}, i});
     std::ranges::sort(keys);
     std::vector<bool> repeated(candidates.size(), false);
     for (std::size_t k = 1; k < keys.size(); ++k) repeated[keys[k].second] = keys[k].first == keys[k - 1].first;
     return repeated;
 }
 
-// Scans every candidate's window (around its doubled position) for the plans targets_for(c)
-// gives it, pools the peaks in candidate order and makes the level's candidates from them.
+// Scans every candidate's window (around its doubled position) for the plans
+// targets_for(c, scale) gives it around a scale, at first its own; pools the peaks in candidate
+// order and makes the level's candidates from them. `grid` is null without poses.
 template <class TargetsFor>
 Result<std::vector<Candidate>> refine_windows(const ImageView& image, const CompiledTemplate& compiled,
                                               const std::vector<Candidate>& candidates, LevelBounds bounds, std::size_t level,
                                               const MatchConfig& config, std::size_t matches, TargetsFor&& targets_for,
-                                              const AngleGrid* grid) {
+                                              const PoseGrid* grid) {
     std::vector<std::optional<ScanRegion>> windows;
     windows.reserve(candidates.size());
     for (const Candidate& c : candidates)
@@ -73,11 +102,14 @@
         const Candidate& c = candidates[i];
         std::optional<ScanRegion> window = windows[i];
         if (!window || repeated[i]) return std::vector<Peak>{};
-        Result<std::vector<ScanTarget>> targets = targets_for(c);
+        float scale = c.scale;
+        Result<std::vector<ScanTarget>> targets = targets_for(c, scale);
         if (!targets) return std::unexpected(targets.error());
-        // A coarse position a little off can leave the right placement just outside the window.
-        // So while the window's best peak lies on its inner edge, the window moves to centre on
-        // that peak, as often as the candidate's window allows.
+        // A coarse position a little off can leave the right placement just outside the window,
+        // and a coarse scale a little off the right scale just outside those scanned. So while
+        // the window's best peak lies on its inner edge, or at the last scale scanned with more
+        // beyond it, the window moves to centre on that peak, in the second case the scales
+        // too, as often as the candidate's window allows.
         const Window policy = window_of(c, config);
         ScanParams params = scan_params(config);
         params.k = policy.peaks;
@@ -85,7 +117,13 @@
         auto peaks = scan(*window);
         for (int move = 0; move < policy.moves && peaks && !peaks->empty(); ++move) {
             const Peak best = *std::min_element(peaks->begin(), peaks->end(), ranks_before);
-            if (!on_inner_edge(best, *window, bounds)) break;
+            const bool rescale = grid && on_inner_scale(best, scale, *grid);
+            if (!rescale && !on_inner_edge(best, *window, bounds)) break;
+            if (rescale) {
+                scale = grid->scale_at(best.pose);
+                targets = targets_for(c, scale);
+                if (!targets) return std::unexpected(targets.error());
+            }
             window = window_around(best.x, best.y, bounds, policy.radius);
             peaks = scan(*window);
         }
@@ -100,22 +138,21 @@
                                                 std::size_t matches, LevelBounds bounds) {
     const auto& plans = compiled.plans;
     if (level >= plans.size()) return fail(err::IndexOutOfBounds{level, plans.size(), "level"});
-    auto targets_for = [&](const Candidate&) -> Result<std::vector<ScanTarget>> {
+    auto targets_for = [&](const Candidate&, float) -> Result<std::vector<ScanTarget>> {
         return std::vector<ScanTarget>{{&plans[level], 0}};
     };
     return refine_windows(image, compiled, candidates, bounds, level, config, matches, targets_for, nullptr);
 }
 
-// The grid angles near each candidate's, scanned together; peaks in angle order.
+// The grid poses near each candidate's angle and scale, scanned together; peaks in pose order.
 Result<std::vector<Candidate>> refine_rotated(const ImageView& image, const CompiledTemplate& compiled, std::size_t level,
                                               const std::vector<Candidate>& candidates, const MatchConfig& config,
                                               std::size_t matches, LevelBounds bounds) {
-    auto found = compiled.angle_grid(level);
+    auto found = compiled.pose_grid(level);
     if (!found) return std::unexpected(found.error());
-    const AngleGrid& grid = *found;
-    const float half_range = static_cast<float>(config.angle_half_range_steps) * grid.step_deg;
-    auto targets_for = [&](const Candidate& c) {
-        return rotation_targets(compiled, level, grid.indices_within(c.angle_deg, half_range), false);
+    const PoseGrid& grid = *found;
+    auto targets_for = [&](const Candidate& c, float scale) {
+        return rotation_targets(compiled, level, poses_around(grid, c.angle_deg, scale, config), false);
     };
     return refine_windows(image, compiled, candidates, bounds, level, config, matches, targets_for, &grid);
 }
